The report view's tests check a selection's text but hardly ever which end holds the caret. The drag test only goes downwards, and a selection made backwards by offset is not tried. The view's own character-offset functions, which accessibility support probably relies on, are not tested directly either.

Please extend the tests to cover selections in both directions by mouse, Shift keys and offsets, with the caret checked each time. Also cover line and text lookup by offset, and scrolling a range into view. Mistakes here would mislead screen reader users. Existing checks must stay.

The gap is easiest to see in the drag test. It presses the left button on line 0, moves to line 2 and expects the selected text to be "line 0\nline 1\n". That text is the same whether the caret ends at the bottom or the top of the selection. A view that selected the right characters but put the caret at the wrong end would pass. The caret matters, because the next Shift key press moves that end and a screen reader announces it.

The accessibility test has a similar limit. It sets a selection from 7 to 10 and expects "cut" with the caret at 10, so the caret always sits at the larger offset. ReportView declares a `select` function taking an anchor and a caret, and a `selectionOffsets` function that promises the smaller offset first. That ordering can only be tested by a selection whose anchor is larger than its caret, so I want that case in several forms.

The second need is direct coverage of the offset functions. ReportView also declares `caretOffset`, `characterCount`, `textBetween`, `lineAtOffset`, `lineStartOffset`, `lineEndOffset`, `characterRect`, `offsetAt` and a `scrollToShow` over a range. The accessibility code probably calls most of them, but a failure seen through `QAccessibleTextInterface` does not say whether the adapter or the view is at fault. Calling them on the view separates the two.

I put the shared selection check into the fixture as `expectSelection`. It takes the anchor and the caret and checks three things: the caret's offset, the ordered pair of offsets, and that the selected text equals the text between those offsets. The alternative is to repeat these three expectations in every test, which makes it easy to forget the caret again. The helper takes a label, so a failure inside a table still names the case that broke.

The mouse code also moves into the fixture, because a second drag needs the same hand-built move event with the left button held. `pointOnRow` keeps the existing arithmetic: x is 1, and y is 4 plus whole line heights plus half a line. `drag` presses, moves and releases as the present test does. The upward drag is a test of its own with a fresh view, so no earlier click or selection can influence it.

The drag makes a good worked example. Each of the first two lines has six characters and a newline, so two lines take 14 offsets. Today the downward drag is checked only for its text. With the new check it must also give a caret of 14 and offsets 0 and 14. The upward drag from line 2 to line 0 must give the same text and the same offsets, but a caret of 0. A view that always left the caret at the bottom now fails the second test.

For offset selections I reuse the date-block text from the accessibility test and move it into `datedReport`, since three tests now need it. Its empty first line and its two-byte letter make character offsets differ from byte offsets. `select(10, 7)` must report offsets 7 and 10, text "cut" and caret 7, while `select(7, 10)` differs only in the caret, which is 10. A range from 20 to 33 crosses a line break and stops just before the two-byte letter, and I try it in both directions. An empty selection at 8 confirms that both offsets then equal the caret's.

For Shift keys the interesting property is that the anchor stays put. The existing keyboard table is stateful, so inserting many rows there would make each new case depend on everything before it. A separate table that first calls `select` and then presses one key is easier to read and to extend. Starting from anchor 10 and caret 7, Shift+Right must move the caret to 8 and leave 8 to 10 selected. Starting from caret 8, Shift+End must cross the anchor and select 10 to 13.

That table also has a case where the selection vanishes: the caret at 9 moves onto the anchor at 10. Shift+Left from 7 crosses a line break to 6, the end of line 0. For Page Down I compute the target from the scroll bar's page step, because the existing rows establish that one page moves the caret by that many lines. Ctrl+Shift+Home and Ctrl+Shift+End must reach 0 and `characterCount()`.

Line lookup gets exact numbers. In the 1,000-line report the first ten lines take 7 characters with their newline, the next ninety take 8 and the rest take 9. Line 500 therefore starts at 4390, and the whole text has 8889 characters, since no newline follows the last line. The date block then gives four lines starting at 0, 1, 25 and 61, with ends that leave out the newline. I loop over the characters of each line, newline included, and expect `lineAtOffset` to return that line. I stop before `characterCount()`, because no character sits there and the function's promise concerns a character.

Changing from the long report to the date block within that test is deliberate. The view keeps its line offsets once something asks for them, so a second report must not be answered from the first report's index. I expect `setReportText` to drop that index. The test would catch it if it ever stopped doing so.

Range scrolling needs care, because the declaration promises that the text is in sight, not exactly where it lands. For lines 500 to 502 I only require that the first visible line is at most 500 and that a page from there reaches past 502. For a range of two pages starting at line 600, the start has to come first, so line 600 must be at the top. The earlier selection with caret 7 must survive both scrolls. With the view still scrolled, I take the box of a letter on line 600, check that it lies within the viewport, and map a point inside it back to the same offset.

The smaller additions tie the old tests to the same contract. Each keyboard row also compares `caretOffset()` with the caret the accessibility interface reports, and the length of the selection with the length of the expected text. Select All must cover 0 to the character count. The accessibility table gains the two-byte letter at 33 and the "g" after it at 34. The accessibility test also reads a backward selection and expects 7, 10 and a caret of 7.

I avoid expectations that the declarations and present checks do not support, such as where Select All leaves the caret or what Shift with a click does. All existing expectations keep their values, and the drag test still compares the literal text. The offset pairs use one named type, because comparing a pair of `int` with a pair of `qsizetype` does not compile on older standard libraries. The standard headers for what the helpers use are included directly, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReportView through Qt Test with a 1,000-line report. It checks keyboard caret moves and
- * scrolling, select-all and copy, mouse-drag selection, the accessibility text interface a screen
- * reader uses, and widening of the horizontal bar after a paint. Before each fixture test the view
+ * scrolling, select-all and copy, selection in both directions by mouse, Shift keys and offsets,
+ * the view's own character offsets, the accessibility text interface a screen reader uses, and
+ * widening of the horizontal bar after a paint. Before each fixture test the view
  * is sized to 361 by 433, given the text and shown; it is closed afterwards. This makes the scroll
  * bars' page step and maximum real values that the tables can derive their expectations from. The
  * keyboard table is stateful: each row starts from wherever the previous row left the caret, the
@@ -14,7 +15,11 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,16 @@
     return text;
 }
 
+// As the window shows a date block: an empty first line, and a name in UTF-8, so that the later
+// lines' offsets differ from their bytes'.
+std::string datedReport() {
+    return "\r\nFiles cut on 12/04/2026\r\n      Tr\xc3\xa4ger.mv  -  08:00  -  1:0:0"
+           "\r\nTotal  -  1:0:0";
+}
+
+// Two character offsets, as the view gives its selection.
+using Offsets = std::pair<qsizetype, qsizetype>;
+
 class ReportViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,31 @@
         view.show();
     }
     void TearDown() override { view.close(); }
+
+    // A point at the left edge of the view, halfway down the line `row` lines below the top one.
+    QPoint pointOnRow(int row) const {
+        const int height = view.fontMetrics().lineSpacing();
+        return {1, 4 + row * height + height / 2};
+    }
+
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* area = view.viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the held left button, which a drag
+        // selection needs.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton);
+    }
+
+    // The selection runs from `anchor` to `caret`, whichever comes first in the text.
+    void expectSelection(qsizetype anchor, qsizetype caret, const std::string& step) {
+        const Offsets ends = std::minmax(anchor, caret);
+        EXPECT_EQ(view.caretOffset(), caret) << step;
+        EXPECT_EQ(view.selectionOffsets(), ends) << step;
+        EXPECT_EQ(view.selectedText(), view.textBetween(ends.first, ends.second)) << step;
+    }
 
     ReportView view;
 };
@@ -99,6 +139,44 @@
         EXPECT_EQ(caret - start, row.caretColumn) << step;
         EXPECT_EQ(view.firstVisibleLine(), row.firstVisible) << step;
         EXPECT_EQ(view.selectedText(), row.selected) << step;
+        // The view's own offsets give the same caret, and a selection of the same length.
+        EXPECT_EQ(view.caretOffset(), caret) << step;
+        const Offsets selection = view.selectionOffsets();
+        EXPECT_EQ(selection.second - selection.first, row.selected.size()) << step;
+    }
+}
+
+// Each row starts from a selection of its own, unlike the table above.
+TEST_F(ReportViewTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+    const int page = view.verticalScrollBar()->pageStep();
+    struct Row {
+        qsizetype anchor;
+        qsizetype caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qsizetype movedTo;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // "line 1" fills offsets 7 to 12, with its newline at 13.
+    const Row rows[] = {
+        {7, 10, Qt::Key_Right, shift, 11},
+        {10, 7, Qt::Key_Right, shift, 8}, // towards the anchor
+        {10, 9, Qt::Key_Right, shift, 10}, // onto the anchor: nothing is selected
+        {10, 7, Qt::Key_Left, shift, 6},  // over the line break
+        {10, 8, Qt::Key_End, shift, 13},  // past the anchor
+        {10, 12, Qt::Key_Home, shift, 7}, // and back before it
+        {10, 7, Qt::Key_Down, shift, 14},
+        {10, 7, Qt::Key_PageDown, shift, view.lineStartOffset(1 + page)},
+        {10, 7, Qt::Key_End, ctrlShift, view.characterCount()},
+        {10, 7, Qt::Key_Home, ctrlShift, 0},
+    };
+    for (const Row& row : rows) {
+        view.select(row.anchor, row.caret);
+        QTest::keyClick(&view, row.key, row.modifiers);
+        expectSelection(row.anchor, row.movedTo,
+                        QKeySequence(row.modifiers | row.key).toString().toStdString() +
+                            " from " + std::to_string(row.caret));
     }
 }
 
@@ -110,28 +188,98 @@
     EXPECT_EQ(QApplication::clipboard()->text(), view.toPlainText());
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("line 0\nline 1\n")));
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("\nline 999")));
+    EXPECT_EQ(view.selectionOffsets(), Offsets(0, view.characterCount()));
 }
 
 TEST_F(ReportViewTest, ADragSelectsFromLineToLine) {
-    const int height = view.fontMetrics().lineSpacing();
-    QWidget* area = view.viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 4 + height / 2));
-    // The move is built by hand so that it carries the held left button, which a drag selection
-    // needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 4 + 2 * height + height / 2),
-                     area->mapToGlobal(QPointF(1, 4 + 2 * height + height / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton);
+    drag(pointOnRow(0), pointOnRow(2));
     EXPECT_EQ(view.selectedText(), QStringLiteral("line 0\nline 1\n"));
+    expectSelection(0, 14, "down");
+}
+
+TEST_F(ReportViewTest, ADragUpwardsLeavesTheCaretAtTheTop) {
+    drag(pointOnRow(2), pointOnRow(0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 0\nline 1\n"));
+    expectSelection(14, 0, "up");
+}
+
+TEST_F(ReportViewTest, ASelectionByOffsetsKeepsItsDirection) {
+    view.setReportText(datedReport());
+    struct Row {
+        qsizetype anchor;
+        qsizetype caret;
+        const char* text;
+    };
+    const Row rows[] = {
+        {7, 10, "cut"},
+        {10, 7, "cut"},
+        {20, 33, "2026\n      Tr"},
+        {33, 20, "2026\n      Tr"},
+        {8, 8, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string step = std::to_string(row.anchor) + " to " + std::to_string(row.caret);
+        view.select(row.anchor, row.caret);
+        EXPECT_EQ(view.selectedText(), QString::fromUtf8(row.text)) << step;
+        expectSelection(row.anchor, row.caret, step);
+    }
+}
+
+TEST_F(ReportViewTest, LinesAndTextAreFoundByOffset) {
+    // With their newlines, 10 lines have 7 characters, 90 have 8 and the rest 9; the last line
+    // has no newline.
+    EXPECT_EQ(view.lineCount(), 1000);
+    EXPECT_EQ(view.lineStartOffset(500), 10 * 7 + 90 * 8 + 400 * 9);
+    EXPECT_EQ(view.characterCount(), 10 * 7 + 90 * 8 + 900 * 9 - 1);
+
+    // Another report's offsets replace those of the first.
+    view.setReportText(datedReport());
+    struct Row {
+        qsizetype start;
+        qsizetype end;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, 0, ""},
+        {1, 24, "Files cut on 12/04/2026"},
+        {25, 60, "      Tr\xc3\xa4ger.mv  -  08:00  -  1:0:0"},
+        {61, 76, "Total  -  1:0:0"},
+    };
+    EXPECT_EQ(view.lineCount(), 4);
+    EXPECT_EQ(view.characterCount(), 76);
+    qsizetype line = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(view.lineStartOffset(line), row.start) << line;
+        EXPECT_EQ(view.lineEndOffset(line), row.end) << line;
+        EXPECT_EQ(view.textBetween(row.start, row.end), QString::fromUtf8(row.text)) << line;
+        // A line holds its own newline; after the last line there is none.
+        for (qsizetype at = row.start; at <= row.end && at < view.characterCount(); ++at)
+            EXPECT_EQ(view.lineAtOffset(at), line) << at;
+        ++line;
+    }
+}
+
+TEST_F(ReportViewTest, ShowingARangeScrollsAndLeavesTheSelection) {
+    const int page = view.verticalScrollBar()->pageStep();
+    view.select(10, 7);
+    view.scrollToShow(view.lineStartOffset(500), view.lineEndOffset(502));
+    EXPECT_LE(view.firstVisibleLine(), 500);
+    EXPECT_GT(view.firstVisibleLine() + page, 502);
+    // Of more lines than fit, the first ones are shown.
+    view.scrollToShow(view.lineStartOffset(600), view.lineEndOffset(600 + 2 * page));
+    EXPECT_EQ(view.firstVisibleLine(), 600);
+    expectSelection(10, 7, "after scrolling");
+
+    // Boxes and points are the viewport's, so they agree in a scrolled view too.
+    const qsizetype offset = view.lineStartOffset(600) + 3;
+    const QRect box = view.characterRect(offset);
+    EXPECT_TRUE(view.viewport()->rect().contains(box));
+    EXPECT_EQ(view.offsetAt(QPoint(box.left() + 1, box.center().y())), offset);
 }
 
 // What a screen reader asks of a text box, by character offsets into the text as shown.
 TEST_F(ReportViewTest, ToolsReadItByOffsetsAndSetItsCaretAndSelection) {
-    // As the window shows a date block: an empty first line, and a name in UTF-8, so that the
-    // later lines' offsets differ from their bytes'.
-    view.setReportText("\r\nFiles cut on 12/04/2026\r\n      Tr\xc3\xa4ger.mv  -  08:00  -  1:0:0"
-                       "\r\nTotal  -  1:0:0");
+    view.setReportText(datedReport());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
@@ -157,6 +305,8 @@
         {Ask::At, QAccessible::CharBoundary, 1, "F", 1, 2},
         {Ask::Before, QAccessible::CharBoundary, 1, "\n", 0, 1},
         {Ask::After, QAccessible::CharBoundary, 24, " ", 25, 26},
+        {Ask::At, QAccessible::CharBoundary, 33, "\xc3\xa4", 33, 34}, // two bytes, one character
+        {Ask::At, QAccessible::CharBoundary, 34, "g", 34, 35},
         {Ask::At, QAccessible::WordBoundary, 3, "Files", 1, 6},
         {Ask::Before, QAccessible::WordBoundary, 7, " ", 6, 7},
         {Ask::After, QAccessible::WordBoundary, 6, "cut", 7, 10},
@@ -203,6 +353,10 @@
               std::tuple(QStringLiteral("cut"), 7, 10, 10));
     text->removeSelection(0);
     EXPECT_EQ(std::pair(text->cursorPosition(), text->selectionCount()), std::pair(10, 0));
+    // A selection made backwards has the same bounds, with the caret at its start.
+    view.select(10, 7);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::tuple(start, end, text->cursorPosition()), std::tuple(7, 10, 7));
 
     // A character's box and the character at a point in it agree.
     const QRect box = text->characterRect(8);
